Feeding test signals to FFTProcessor allocates fresh sample buffers for every block, both in the shared feed helper and in the difference spectrum test. That heap work in the tests' busiest loops slows them for nothing. Push the same blocks without allocating buffers per block.

feed cuts a signal into blocks and constructs a new juce::AudioBuffer inside the loop for each one, so every pass pays for a heap allocation before any sample reaches p.process and a free after it. The difference spectrum test does the same with two buffers, in and out. In both loops the block shape is practically constant, so the storage from one pass would serve the next. This setup cost buys no coverage, and it probably weighs more in a sanitizer build, where allocations are dearer.

I construct the buffers once, ahead of each loop, and refill them on each pass. In feed the last block can be shorter, so I call setSize with avoidReallocating set, which shrinks the block within the storage it already has. Wrapping the signal's own channel pointers would save the copy as well. However, process takes a non-const buffer while signal is const, and the existing comment promises that a caller can feed the signal again, so I keep the copy.

With 16384 samples and a blockSize of 512, feed makes 32 passes: today that is 32 sample buffers, afterwards it is one. With 1000 samples and a blockSize of 300, the blocks are 300, 300, 300 and 100 samples long in both versions, but the four allocations become one and the last pass only lowers the length to 100. The difference test also makes 32 passes, so its 64 buffers become two.

Stale samples are the risk of reuse. Each pass of feed copies n samples into every channel, and the block is exactly n samples long, so nothing from the previous pass remains in what p.process receives. A signal shorter than blockSize is covered by taking the smaller of the two lengths for the first allocation. The processor is documented as only reading its blocks, and a refill would overwrite any change anyway. No new test is needed: the existing spectrum checks use these loops and should give the same values.

@@ -62,15 +62,19 @@
 void feed (FFTProcessor& p, const juce::AudioBuffer<float>& signal, int blockSize)
 {
     juce::MidiBuffer midi;
-    for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+    const int channels = signal.getNumChannels(), length = signal.getNumSamples();
+    // One buffer serves every block, so a long signal costs one allocation and not one per block.
+    juce::AudioBuffer<float> block (channels, juce::jmin (blockSize, length));
+    for (int start = 0; start < length; start += blockSize)
     {
         // The last block is shorter when the length is no multiple of blockSize, so the signal is
         // fed completely.
-        const int n = juce::jmin (blockSize, signal.getNumSamples() - start);
+        const int n = juce::jmin (blockSize, length - start);
+        // The last flag keeps the storage, so the shorter block only lowers the length.
+        block.setSize (channels, n, false, false, true);
         // Each block is a copy, so the constant signal is left as it was and a caller can feed it
         // again.
-        juce::AudioBuffer<float> block (signal.getNumChannels(), n);
-        for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             block.copyFrom (ch, 0, signal, ch, start, n);
         p.process (block, midi);
     }
@@ -605,9 +609,10 @@
     // Halving the level gives 20 * log10 (0.5) = -6.0206 dB at each frequency, whatever the noise
     // contains.
     output.applyGain (0.5f);
+    // Made once and filled completely on each pass, so the loop itself allocates no buffers.
+    juce::AudioBuffer<float> in (2, 512), out (2, 512);
     for (int start = 0; start < 16384; start += 512)
     {
-        juce::AudioBuffer<float> in (2, 512), out (2, 512);
         for (int ch = 0; ch < 2; ++ch)
         {
             in.copyFrom (ch, 0, input, ch, start, 512);
